When a draft is sent, its outcome is written to the store only once. If that write fails, `Send` answers SEND_UNCERTAIN and the draft stays "sending" until the next start-up, even though the sender has already said clearly that the message was delivered or was not. A brief store error should not lose a known outcome, and an outcome that did reach the store should count as recorded. Similarly, a send that meets DRAFT_CONFLICT at the claim because another send of that draft has just succeeded should return the sent draft without an error. A lasting store failure should still end in SEND_UNCERTAIN within the existing deadline.

After the sender returns, the present code opens a detached context with a five-second deadline and calls `FinishDraft` once. If that call returns any error, the function gives back the claimed draft with `kSendUncertain`. The value in `sent`, which holds the sender's verdict, is then dropped, although it is usually definite. The cause is that a failure to write the outcome is treated like doubt about the outcome itself.

This matters because the two definite verdicts lead the user to opposite actions. By the sender's contract, no error means delivered, and any error other than SEND_UNCERTAIN means not delivered. Take a delivery that succeeds while the first `FinishDraft` call fails with a passing store error. Today the user gets SEND_UNCERTAIN for a message that certainly went out, and the row stays "sending". With the new code, the second attempt runs 100 milliseconds later. If it succeeds, the answer is the draft in state "sent" with an empty error.

The opposite verdict suffers even more. Suppose the sender returns AUTH_FAILED, so `OutcomeState` gives "failed", and the single write fails. The user is told that the message may have been delivered, and the draft stays "sending", while only "draft" and "failed" drafts may be saved again. So a message that certainly did not go out can be neither edited nor resent, even after start-up turns the row into "uncertain". With a second attempt that succeeds, the row becomes "failed" and the caller sees AUTH_FAILED, which tells the user what to correct.

I put the repetition in a helper, `RecordOutcome`, beside `OutcomeState`, because it is a policy about recording and needs only the context, the repository, the claimed draft and the state. Repeating the whole send would be wrong, since it could deliver the message twice. Only the write to the store is repeated, and it always carries the same claimed draft and the same state. The sender is called once, as it is now.

The attempts need a bound. I allow three, with a pause of 100 milliseconds between them, so the pauses add at most 200 milliseconds. All attempts share the context that already exists, so the five-second deadline covers the calls and the pauses together instead of starting again for each attempt. If the first call uses up the whole deadline, `SleepFor` returns the context's error at once, and the helper gives back the failure without trying again. The context stays detached, so a caller that gives up does not shorten the recording.

Repeating a write raises a question that a single write could ignore: a call can commit and still report an error. The next attempt then finds the row no longer "sending", and the repository probably answers DRAFT_CONFLICT with the stored draft. Treating that as a failure would turn a recorded outcome back into SEND_UNCERTAIN. `AlreadyRecorded` therefore compares the account, the draft identifier, the revision, the Message-ID and the state. If all of them match, the helper clears the error and returns the stored draft. The Message-ID is the strongest part of this comparison, because the claim gives a new one for each send.

Other conflicts are final. If the stored draft differs from the claim in any of those fields, another attempt would meet the same row, so the helper returns the conflict immediately. NOT_FOUND is handled the same way, because a row that is gone does not come back after a pause. In both cases the caller still gets the claimed draft with `kSendUncertain`, as the present code answers every recording error. I leave that answer alone, because with no recorded state to point to, caution is still right.

The claim has a related weakness. Two sends of one draft can overlap, for example after a double click, since the service has two send slots. If the first finishes while the second is still loading files or reply headers, the second reaches `ClaimDraft` and gets DRAFT_CONFLICT with a stored draft whose state is "sent". Today `if (claimed.Err) return claimed;` passes that conflict on. Yet the contract of `Send` is that a draft already sent is returned as it is, so a click arriving slightly later would succeed. The answer should not depend on that timing.

So I check for exactly that case: the claim's error is `kDraftConflict` and the stored state is `kStateSent`. With request revision 3 and a stored draft that is already "sent" at revision 4, the present lines answer DRAFT_CONFLICT, while the new lines answer that draft with an empty error. If the first send is still running, the stored state is "sending" and the conflict is returned as before. Any other claim error also passes through unchanged, and in no case does the second request reach the sender.

The comment at the top also needs correcting. It explains a stored "sending" only by the program stopping in between, but a failed write leaves the same state while the program keeps running. That can still happen when no attempt gets through, so the text now names both causes. I also include the context header directly, because the new helper takes a `Context` and sleeps on it.

One cost is that a send whose outcome is hard to record keeps its slot a little longer. I accept this, because the slot is already held during the single write, and the deadline for the recording as a whole does not grow. I also considered recording in the background and answering earlier, but then the returned draft would not show the stored state, and shutdown would have another task to wait for.

Tests should use a repository whose `FinishDraft` fails a chosen number of times. One failure followed by success should give "sent" with no error, or "failed" with the sender's own error, and the sender should be called once. A repository that fails every time should see three calls and lead to SEND_UNCERTAIN. A write that commits but reports an error, followed by a matching conflict, should count as recorded, while a conflict with another Message-ID should not. For the claim, one case should return a "sent" draft with the conflict and another a "sending" draft, because only the first becomes a success.

@@ -1,12 +1,15 @@
 // The send state machine. Everything before the claim only reads, so a
 // refusal there leaves the draft as it was. The claim is committed before the
-// sender opens a connection and the outcome is recorded under a deadline of
-// its own, so the stored state is always one of: untouched, "sending" (the
-// program stopped in between; start-up makes it "uncertain"), or the outcome.
+// sender opens a connection. The outcome is recorded under a deadline of its
+// own, in a few attempts, so that one failed write does not lose it. The
+// stored state is always one of: untouched, "sending" (the program stopped in
+// between, or no attempt to record got through; start-up makes it
+// "uncertain"), or the outcome.
 #include <chrono>
 #include <set>
 
 #include "core/codes.h"
+#include "core/context.h"
 #include "core/crypto.h"
 #include "core/uuid.h"
 #include "modules/accounts/failure.h"
@@ -19,7 +22,10 @@
 namespace quorvel::outgoing {
 namespace {
 
+// Bounds all attempts to record an outcome together, pauses included.
 constexpr auto kFinishDeadline = std::chrono::seconds(5);
+constexpr int kFinishAttempts = 3;
+constexpr auto kFinishPause = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxAttachmentBytes = 20971520;  // 20 MiB
 constexpr std::string_view kRelayProvider = "quorvel";
 constexpr std::string_view kMicrosoftProvider = "microsoft";
@@ -52,6 +58,36 @@
   if (!err) return kStateSent;
   if (err.Is(kSendUncertain)) return kStateUncertain;
   return kStateFailed;
+}
+
+// Whether the stored draft is the claimed one with `state` already recorded:
+// an attempt may reach the disk and still report an error. The Message-ID is
+// new with every claim, so another send of the draft does not match.
+bool AlreadyRecorded(const Draft& stored, const Draft& claimed, std::string_view state) {
+  return stored.AccountID == claimed.AccountID && stored.ID == claimed.ID &&
+         stored.Revision == claimed.Revision && stored.MessageID == claimed.MessageID &&
+         stored.State == state;
+}
+
+// Records the outcome of a claimed draft. The sender's verdict is known by
+// now and cannot be asked for again, so a failed write is repeated a few
+// times while the context lasts. Only the write is repeated, never the send.
+DraftOutcome RecordOutcome(const Context& ctx, Repository& repo, const Draft& claimed,
+                           std::string_view state) {
+  for (int attempt = 1;; ++attempt) {
+    DraftOutcome finished = repo.FinishDraft(ctx, claimed, state);
+    if (!finished.Err) return finished;
+    if (finished.Err.Is(kDraftConflict)) {
+      // Another attempt would meet the same row.
+      if (AlreadyRecorded(finished.Draft, claimed, state)) finished.Err = Error();
+      return finished;
+    }
+    // A row that is gone does not come back.
+    if (finished.Err.Is(kNotFound)) return finished;
+    if (attempt == kFinishAttempts) return finished;
+    // The deadline has passed: the store's own error says more than it.
+    if (SleepFor(ctx, kFinishPause)) return finished;
+  }
 }
 
 }  // namespace
@@ -142,7 +178,14 @@
   if (!contents) return {std::move(stored), contents.error()};
 
   DraftOutcome claimed = repo_->ClaimDraft(ctx, request);
-  if (claimed.Err) return claimed;
+  if (claimed.Err) {
+    // Another send of this draft succeeded while this one was preparing: the
+    // answer is that of a repeated click after success.
+    if (claimed.Err.Is(kDraftConflict) && claimed.Draft.State == kStateSent) {
+      return {std::move(claimed.Draft), {}};
+    }
+    return claimed;
+  }
 
   Delivery delivery{std::move(*contents), record->Account, claimed.Draft, std::move(reply),
                     record->Custom};
@@ -152,9 +195,10 @@
   // The outcome is recorded even when the caller has given up or the
   // program is shutting down.
   auto [finishCtx, release] = WithTimeout(Detached(ctx), kFinishDeadline);
-  DraftOutcome finished = repo_->FinishDraft(finishCtx, claimed.Draft, OutcomeState(sent));
+  DraftOutcome finished = RecordOutcome(finishCtx, *repo_, claimed.Draft, OutcomeState(sent));
   release();
-  // The row stays "sending" and start-up makes it "uncertain".
+  // The outcome could not be recorded: a row left "sending" is made
+  // "uncertain" at start-up, and the answer now says the same.
   if (finished.Err) return {std::move(claimed.Draft), kSendUncertain};
   // An uncertain outcome is reported as that alone: a connection failure
   // joined to it would otherwise be shown first, as if the message certainly
